The advisor can present a step as a brand-new skill even when its title is exactly the Chinese name of a skill the team already has. Such a step should point to that existing skill, ignoring letter case and surrounding white space, so that people are not told to build it again.

cleanSteps decides whether a step is an existing skill or a new proposal from Exists alone. It looks the trimmed, lower-cased Exists up in names, which is keyed by Name, and empties it when nothing matches. The title is trimmed and checked for being empty, but it is never compared with the catalog. Skill also carries a ZhName, while the catalog text sent to the model has only the name, the team with category, and the description. The prompt asks for titles as short Chinese phrases, so a model can arrive at a skill's Chinese name without knowing that the skill exists.

I want to settle this in cleanSteps, because it already has the skills and already corrects what the model wrote. Adding Chinese names to the catalog text would lengthen the prompt, would still depend on the model noticing them, and would change a text that other code and tests probably pin. I keep the Chinese names in a separate map, so that a lookup of Exists gives what it gives today. The title is consulted when Exists is blank after that lookup, so a catalog name the model gave correctly always takes precedence. I compare the whole title and not a part of it, since a partial match could link a step to the wrong skill.

Take a skill with Name "pdf-report" and ZhName "测试报告导出". A step titled " 测试报告导出 " with an empty Exists comes out today with the title trimmed and Exists still empty, so it reads as a new proposal. With the title lookup, Exists becomes "pdf-report". If the same step has Exists "no-such-skill", that value is first emptied and the title then supplies "pdf-report". A step with Exists "PDF-Report" gives "pdf-report" in both cases, whatever its title is.

Copies stay out of both maps, and a skill without a Chinese name adds no entry to the new one. Two skills may share a Chinese name, in which case the first in the list is used, which keeps the result predictable. A test should pin the title match with an empty and with an unknown Exists, the precedence of a valid Exists, a Chinese name borne only by a copy, and the shared-name case. A title that matches nothing should leave the step as a proposal.

@@ -107,8 +107,13 @@
 // that lower-case alike leave the later one in the map.
 std::vector<AdviceStep> cleanSteps(const std::vector<AdviceStep>& steps, const SkillList& skills) {
   std::unordered_map<std::string, std::string> names;
-  for (const auto& s : skills)
-    if (!s->IsCopy) names[toLower(s->Name)] = s->Name;
+  // Chinese name → catalog name, for titles; of several skills that share one, the first is kept.
+  std::unordered_map<std::string, std::string> zhNames;
+  for (const auto& s : skills) {
+    if (s->IsCopy) continue;
+    names[toLower(s->Name)] = s->Name;
+    if (std::string zh = toLower(trimSpace(s->ZhName)); !zh.empty()) zhNames.emplace(std::move(zh), s->Name);
+  }
   std::vector<AdviceStep> out;
   // st is taken by value, so trimming and clearing never touch the caller's steps.
   for (AdviceStep st : steps) {
@@ -117,11 +122,17 @@
     if (out.size() >= 5) break;
     st.Title = trimSpace(st.Title);
     if (st.Title.empty()) continue;
-    // A name the catalog does not know makes the step a new proposal.
+    // A name the catalog does not know makes the step a new proposal, unless its title matches below.
     if (std::string ex = trimSpace(st.Exists); !ex.empty()) {
       auto it = names.find(toLower(ex));
-      // An unknown name is emptied rather than the step dropped, so the step stays as a proposal.
+      // An unknown name is emptied rather than the step dropped, so the step can stay as a proposal.
       st.Exists = it == names.end() ? "" : it->second;
+    }
+    // The catalog text shows the model no Chinese names, so a proposal may carry the Chinese name of
+    // a skill that is already there; it is then mapped onto that skill.
+    if (trimSpace(st.Exists).empty()) {
+      auto it = zhNames.find(toLower(st.Title));
+      if (it != zhNames.end()) st.Exists = it->second;
     }
     // Effort must equal one of the three labels the prompt allows, byte for byte; anything else, a
     // padded label included, is cleared while the step is kept.
